The native module tests do not check two promises of metadata loading. A refused image should leave the functions bound by an earlier image exactly as they were, even when it also declares something valid, and a later correct image should still load. Consistent mode should accept an image that fully declares a single module. Please cover both, so that a half-applied refusal or an overly strict mode gets noticed.

`LoadMetadataForAOTAssembly` is documented to change nothing when it refuses an image. The existing superset test ends by asserting that `Info` and `Warning` are both bound on the same table, so it covers accepted loads that add up. The parameterised cases probably each start from a fresh runtime, where a refusal can only be seen as a module that is still unbound. That leaves out the case that matters to a running game: a module is already bound, Lua code holds its table, and a bad image arrives afterwards.

The new test first loads `LogInfoOnly` and keeps the table in the global `Log`. It then loads two images that must be refused. The first declares `Warning` correctly and then `Kelvane.FileSystem`, which gives `UnknownModule`. The second declares `Warning` and then `Execute` within `Kelvane.Log`, which gives `ConflictingDeclaration`. Placing the valid declaration first is deliberate. If a loader bound functions while it was still checking, `Log.Warning` would be set after either refusal and the assertion `not Log.Warning` would fail. With the documented behaviour, `Log.Info` stays, `Log.Warning` stays nil, and `require('Kelvane.Log')` still returns the same table.

I run the same Lua check after each refusal instead of once at the end, so a failure points to the image that caused it. The test closes by loading the `Warning` declaration alone and expecting `Ok`. This shows that the declaration itself was valid and that the earlier refusals do not block later loads. Extending `MetadataCase` with an image to load first would be the alternative, but every existing case would then carry a field it does not need, and the table identity check would not fit there.

The second gap concerns what consistent mode demands. The accepted consistent case uses `AllMetadataBytes()`, and the comment above the cases says that this mode "wants everything declared". `MetadataMode::Consistent` is actually defined per declared module: each one must be declared exactly as the runtime implements it. An image built with `MetadataBytes({"Kelvane.Log"})` declares one module in full and omits the others, so it should return `Ok` with no warning. An implementation that demanded every module would still pass with `AllMetadataBytes()`, but would fail with this image. The `LogInfoOnly` image remains the contrasting example, because it names the module but only part of its functions.

With that case present, the comment has to say which kind of completeness is meant, so I reword it to speak of the functions of a declared module. The phrase about a missing module also becomes ambiguous, since a module can be missing from the image or from the runtime, so it now says that the runtime lacks it. The expected codes and warning texts of the existing cases need no adjustment.

@@ -74,6 +74,24 @@
     EXPECT_EQ(Run("assert(Log.Info and Log.Warning and Log == require('Kelvane.Log'))"), "");
 }
 
+TEST_F(NativeModulesTest, ARefusedImageLeavesWhatWasBoundBeforeItAsItWas) {
+    ASSERT_EQ(Load(MetadataImage{{LogInfoOnly}}, MetadataMode::SuperSet), LoadImageErrorCode::Ok);
+    EXPECT_EQ(Run("Log = require('Kelvane.Log')"), "");
+    const std::string unchanged = "assert(Log == require('Kelvane.Log') and Log.Info and not Log.Warning)";
+    // Both refused images declare Warning correctly, ahead of the declaration that spoils them. A
+    // load that bound functions while still checking would leave Warning behind.
+    const ModuleDeclaration logWarning{"Kelvane.Log", {{"Warning", ""}}};
+    EXPECT_EQ(Load(MetadataImage{{logWarning, {"Kelvane.FileSystem", {{"Delete", ""}}}}}, MetadataMode::SuperSet),
+              LoadImageErrorCode::UnknownModule);
+    EXPECT_EQ(Run(unchanged), "");
+    EXPECT_EQ(Load(MetadataImage{{{"Kelvane.Log", {{"Warning", ""}, {"Execute", ""}}}}}, MetadataMode::SuperSet),
+              LoadImageErrorCode::ConflictingDeclaration);
+    EXPECT_EQ(Run(unchanged), "");
+    // The same declaration is accepted on its own: the refusals do not stand in the way of later loads.
+    ASSERT_EQ(Load(MetadataImage{{logWarning}}, MetadataMode::SuperSet), LoadImageErrorCode::Ok);
+    EXPECT_EQ(Run("assert(Log.Info and Log.Warning)"), "");
+}
+
 TEST_F(NativeModulesTest, AnUpperLayersModulesAreAddedOnceAndNamesStayUnique) {
     Kelvane::Core::RegisterScriptBindings();
     // The second call must change nothing; the counts of exactly 1 below would be 2 if it added
@@ -124,15 +142,18 @@
 std::vector<std::uint8_t> Declaring(std::vector<ModuleDeclaration> modules) { return MetadataImage{std::move(modules)}.Serialize(); }
 
 // The mode alone can decide: the image declaring only Info is Ok as a superset, but a
-// ConflictingDeclaration in consistent mode, which wants everything declared. A missing module and
-// a missing function also differ, giving UnknownModule for the first and ConflictingDeclaration
-// for the second. In the last case only the return type is wrong: 'string' is declared where the
-// native function has ''.
+// ConflictingDeclaration in consistent mode, which wants every function of a module that the image
+// declares. It does not want every module: ConsistentOfOneModule leaves the others out and is Ok.
+// A module and a function that the runtime lacks also differ, giving UnknownModule for the first
+// and ConflictingDeclaration for the second. In the last case only the return type is wrong:
+// 'string' is declared where the native function has ''.
 INSTANTIATE_TEST_SUITE_P(
     Images, MetadataCodes,
     ::testing::Values(
         MetadataCase{"SupersetOfAll", [] { return AllMetadataBytes(); }, MetadataMode::SuperSet, LoadImageErrorCode::Ok, ""},
         MetadataCase{"ConsistentOfAll", [] { return AllMetadataBytes(); }, MetadataMode::Consistent,
+                     LoadImageErrorCode::Ok, ""},
+        MetadataCase{"ConsistentOfOneModule", [] { return MetadataBytes({"Kelvane.Log"}); }, MetadataMode::Consistent,
                      LoadImageErrorCode::Ok, ""},
         MetadataCase{"SupersetOfPart", [] { return Declaring({LogInfoOnly}); }, MetadataMode::SuperSet,
                      LoadImageErrorCode::Ok, ""},
